Canonical correlation can draw the samples on a pair of variates, but it has no picture of what the variates mean. To see which variables make up a pair, a user has to read the weight and structure tables of the report.

Please offer two more pictures, called "structure" and "weights". They should show the coefficients of the explanatory and the purpose variables, by name, for the first pair or the pair given with --axes, and refuse a missing pair as "variates" does. The "variates" picture stays as it is. Whoever asks for all pictures gets three.

At present `pictures` has a single entry, "variates". Its describer, `describeVariates`, draws a scatter of the samples: x is the variate of the explanatory variables, y is the variate of the purpose variables, and the title gives the canonical correlation. That shows how strongly the two sides go together, but the axis titles only say "variate x1 of the explanatory variables" and "variate y1 of the purpose variables". Nothing in the chart says which variables these variates stand for.

The numbers that answer this question are already computed. `CanonicalVariates` holds `explanatoryStructure` and `purposeStructure`, the correlations of the variables with their own variates, and `explanatoryWeights` and `purposeWeights`, the weights for standardized variables. Each has one row per variable and one column per pair. `CanonicalCharts` already carries the whole record as `found`, so a describer can read these matrices without any new plumbing.

I make two pictures instead of one, because the two sets of coefficients answer different questions. The structure tells how closely a variable follows its variate. The weight tells what the variable contributes when the others are held fixed. With correlated variables the two can differ in size and even in sign, so overlaying them in one chart would invite misreading. Their scales differ as well: a correlation lies between -1 and 1, while a weight has no such bound.

The chart description has a kind of layer that suits this. `LayerKind::intervals` draws, at height y, a horizontal interval from `lower` to `upper` with a mark at x. If one end of the interval is 0 and the mark sits on the coefficient, each variable becomes a bar whose direction is the sign. The up axis can show names instead of numbers through `categories`, which count from 1 with the first one on top. The alternative would be arrows in the plane of two pairs, but that needs two pairs. With a single purpose variable there is only one pair, and the default picture would then have to be refused.

One pair per picture also fits the way `--axes` is read today. `describeVariates` takes only `axes[0]`, and the help text says "pair I of --axes I,I". The new pictures follow the same rule, so one command line gives three pictures of the same pair. The second number of `--axes` has no effect on them, just as it has none on the scatter.

Because three describers now need the same check, I move it into `hasPair`. It compares `pair` with `charts.found.pairs` and sets `chart.refusal` when the pair is not there. The describer then returns `success`, so the run goes on without that picture. The refusal text stays exactly as it is, since it is just as true for the coefficients. The line that computes `pairs` in `describeVariates` stays too, because the column of y still depends on it.

Take three explanatory and two purpose variables, which gives two pairs. With the default axes the scatter reads x from column 0 and y from column 2 of the variates, both now and afterwards. If the user asks for the fifth pair, `axes[0]` is 4. The present code finds 4 >= 2, sets "--axes: there are fewer pairs of variates" and returns `success`. Under the new code `hasPair` finds that 4 < 2 is false, sets the same text, and the describer returns `success` as before. The two new pictures give the same refusal.

For the same sizes, the "structure" picture has five rows. The explanatory variables stand at heights 1, 2 and 3, and the purpose variables at 4 and 5, because `addBothGroups` passes `explanatory.rows()` as the offset of the second group. Suppose the second explanatory variable has a correlation of -0.6 with variate x1. Its point has x = -0.6, y = 2, `lower` = -0.6 and `upper` = 0. A purpose variable in the first purpose row with 0.9 gets x = 0.9, y = 4, `lower` = 0 and `upper` = 0.9. Today neither value appears in any chart.

The row names come from a copy of `run.data.working.names`. This analysis reorders the working data so that the explanatory columns come first and the purpose columns after them, which is also the order of the two layers. The names therefore line up with the heights without any sorting. I copy them because the chart owns its texts, in the same way that the scatter copies the sample labels. This relies on the working names being exactly the variables of the two groups, which is how the working part of the data set is described.

The two groups have to be told apart at a glance. Each becomes its own layer with its own style and a name for the legend, "explanatory variables" or "purpose variables", the words that the axis titles of the scatter already use. A guide at 0 runs from half a row above the first variable to half a row below the last. It makes the sign readable, and it also keeps 0 on the axis of the weights when every weight has the same sign.

For the structure I let the across axis hold -1 and 1. Without that, a pair whose largest correlation is 0.3 would probably fill the width of the chart and look as strong as one that reaches 0.95. The weights get no fixed range, since no bound would be right for them. A coefficient of exactly 0 gives an interval of no length with its mark on the guide, which is the correct picture of it.

Failure of memory follows the present pattern. `addLayer` only makes room for x and y, so `addCoefficients` has to allocate `lower` and `upper` itself, and it returns `outOfMemory` when a layer or one of these arrays is not to be had. `addBothGroups` chains the codes, so the first failure is what the describer returns.

The new entries take only `Picture::axes`. Their points are variables, not samples, so groups, ellipses and sample labels would mean nothing there, and `isOfSamples` stays false. A run that wants all pictures of this kind now gets three, which is within the four charts that `PictureWish::most` allows. I state that limit with a `static_assert` beside the table, because a table that outgrew it would otherwise compile without complaint. `useVariates` still computes the variates for any wished picture, which costs two passes over the samples, one for each group, even when only coefficients are drawn; deciding by picture name would add a special case for little gain. The comments that speak of one picture, or of drawing the variates alone, have to be put right.

A test should run a small data set with two pairs and describe all three pictures. It should check that each new chart has one category per variable in working order, that the marks equal the column of the matching matrix for the pair asked for, and that a negative coefficient has its `upper` at 0. It should also ask for a pair beyond the last and expect the same refusal from all three with a successful run. Whether some existing help output or test lists the pictures of every analysis still has to be checked, since such a list gains two names.

@@ -4,8 +4,9 @@
  * expects with q1 explanatory and q2 purpose variables. findCanonicalVariates fills one
  * CanonicalVariates record. Under classic numerics its tests are rechecked against textbook
  * numerics and differences noted. The record then feeds the report tables, the variate columns and
- * picture when they are wanted, and score expressions. Progress is shown only around the
- * computation.
+ * the pictures when they are wanted, and score expressions. The pictures show the samples on a pair
+ * of variates, and the structure and the weights of the variables for such a pair. Progress is shown
+ * only around the computation.
  */
 #include "analysis/multivariate/canonical/canonical_correlation.h"
 
@@ -166,21 +167,25 @@
     }
 }
 
-// What the pictures are made of: pairs of variates beside each other, x for the explanatory variables.
+// What the pictures are made of: the coefficients of the variables in the record, and the pairs of
+// variates beside each other, x for the explanatory variables.
 struct CanonicalCharts {
     const CanonicalVariates& found;
     const Matrix& variates; // samples x 2 pairs, those of x first
 };
 
+// Whether there is such a pair, counted from 0. If not, the refusal is given to the chart. The
+// describing call still succeeds then, so the run goes on without this picture.
+bool hasPair(const CanonicalCharts& charts, Index pair, Chart& chart) {
+    if (pair < charts.found.pairs) return true;
+    chart.refusal = "--axes: there are fewer pairs of variates";
+    return false;
+}
+
 ErrorCode describeVariates(const AnalysisRun& run, const CanonicalCharts& charts, Chart& chart) {
     // Axes count from 0. With 3 pairs and pair 1, x is read from column 1 and y from column 4.
     const Index pair = run.pictureWish.axes[0], pairs = charts.found.pairs;
-    if (pair >= pairs) {
-        // The refusal is given to the chart and the call still succeeds, so the run goes on
-        // without this picture.
-        chart.refusal = "--axes: there are fewer pairs of variates";
-        return success;
-    }
+    if (!hasPair(charts, pair, chart)) return success;
     chart.title.set("canonical correlation %td: %.3f", pair + 1, charts.found.correlations[pair]);
     chart.across.title.set("variate x%td of the explanatory variables", pair + 1);
     chart.up.title.set("variate y%td of the purpose variables", pair + 1);
@@ -194,12 +199,78 @@
     return layer->labels.copy(run.data.working.labels);
 }
 
+// Adds the variables of one group as a layer: for each a bar from 0 to its coefficient for the pair, with
+// the mark at the coefficient. `first` variables stand above the group. Success or outOfMemory.
+ErrorCode addCoefficients(Chart& chart, const Matrix& coefficients, Index pair, Index first, const char* name,
+                          int style) {
+    ChartLayer* const layer = chart.addLayer(LayerKind::intervals, coefficients.rows());
+    if (layer == nullptr) return outOfMemory;
+    // The layer comes with room in x and y alone.
+    if (layer->lower.allocate(layer->size()) != success) return outOfMemory;
+    if (layer->upper.allocate(layer->size()) != success) return outOfMemory;
+    layer->name.set("%s", name);
+    layer->style = style;
+    for (Index i = 0; i < layer->size(); ++i) {
+        // A coefficient of -0.6 gives a bar from -0.6 to 0, one of 0.9 a bar from 0 to 0.9.
+        const double coefficient = coefficients(i, pair);
+        layer->x[i] = coefficient;
+        layer->y[i] = static_cast<double>(first + i + 1); // categories count from 1
+        layer->lower[i] = std::min(coefficient, 0.0);
+        layer->upper[i] = std::max(coefficient, 0.0);
+    }
+    return success;
+}
+
+// Draws the coefficients of both groups below each other, by the names of the variables. Success or
+// outOfMemory.
+ErrorCode addBothGroups(const AnalysisRun& run, const Matrix& explanatory, const Matrix& purpose, Index pair,
+                        Chart& chart) {
+    const Index q1 = explanatory.rows(), count = q1 + purpose.rows();
+    chart.up.title.set("variables");
+    // The working names have the order of the layers: the explanatory variables, then the purpose
+    // variables.
+    ErrorCode code = chart.up.categories.copy(run.data.working.names);
+    // The line at 0, half a row longer than the variables at both ends.
+    if (code == success) code = chart.addGuide(0.0, 0.5, 0.0, static_cast<double>(count) + 0.5);
+    if (code == success) code = addCoefficients(chart, explanatory, pair, 0, "explanatory variables", 0);
+    if (code == success) code = addCoefficients(chart, purpose, pair, q1, "purpose variables", 1);
+    return code;
+}
+
+ErrorCode describeStructure(const AnalysisRun& run, const CanonicalCharts& charts, Chart& chart) {
+    const CanonicalVariates& found = charts.found;
+    const Index pair = run.pictureWish.axes[0];
+    if (!hasPair(charts, pair, chart)) return success;
+    chart.title.set("structure for canonical correlation %td: %.3f", pair + 1, found.correlations[pair]);
+    chart.across.title.set("correlation of a variable with its variate, x%td or y%td", pair + 1, pair + 1);
+    // The whole range of a correlation, so that weak ones look weak.
+    chart.across.hold(-1.0);
+    chart.across.hold(1.0);
+    return addBothGroups(run, found.explanatoryStructure, found.purposeStructure, pair, chart);
+}
+
+ErrorCode describeWeights(const AnalysisRun& run, const CanonicalCharts& charts, Chart& chart) {
+    const CanonicalVariates& found = charts.found;
+    const Index pair = run.pictureWish.axes[0];
+    if (!hasPair(charts, pair, chart)) return success;
+    chart.title.set("weights for canonical correlation %td: %.3f", pair + 1, found.correlations[pair]);
+    chart.across.title.set("weight of a standardized variable in its variate, x%td or y%td", pair + 1,
+                           pair + 1);
+    return addBothGroups(run, found.explanatoryWeights, found.purposeWeights, pair, chart);
+}
+
 constexpr Picture pictures[] = {
     {"variates", "the samples on the first variates of both sides, or on pair I of --axes I,I", Picture::map,
      describeResult<CanonicalCharts, describeVariates>},
+    {"structure", "the correlations of the variables with their first variates, or with pair I of --axes I,I",
+     Picture::axes, describeResult<CanonicalCharts, describeStructure>},
+    {"weights", "the weights of the variables in their first variates, or in pair I of --axes I,I",
+     Picture::axes, describeResult<CanonicalCharts, describeWeights>},
 };
-
-// Keeps the variates as columns and draws them, whichever is wanted. Success or outOfMemory.
+// A run has no room for more charts.
+static_assert(std::ssize(pictures) <= PictureWish::most);
+
+// Keeps the variates as columns and builds the pictures, whichever is wanted. Success or outOfMemory.
 ErrorCode useVariates(AnalysisRun& run, const CanonicalVariates& found) {
     // Neither columns nor pictures are wanted, so the variates are not computed.
     if (!run.columns.areWanted && run.pictureWish.pictures.empty()) return success;
@@ -221,6 +292,7 @@
             columns.add(name, [&](Index s) { return variates(s, k); });
         }
     });
+    // The samples are drawn from variates, the structure and the weights from found.
     return code == success ? buildPicture<CanonicalCharts>(run, {found, variates}) : code;
 }
 
